On the result screen, the levels' icons and arrows stand still while the progress bar fills. The green arrows get their colour at once, so nothing shows the fill arriving at a level. When the bar fills from empty, the icon and arrow of each level it reaches should swell briefly at the moment it gets there, more strongly where the fill ends. Levels beyond that point stay still. If the fill is run again on the same row, the earlier run's marker and any unfinished swelling should be cleared first. Arrow colours and the marker's timing stay as they are.

The loop in UpdateProgressBar goes over spawnedLevelArrows once and gives each arrow either arrowGreenSprite or arrowGreySprite. It does this in the same call that starts the fill, so the colours are final before the bar has moved. The only later event in the row is ShowMarker, which the fill's completion callback calls. Between those two moments the bar is the only thing that moves, and neither an arrow nor an icon reacts when the fill arrives at it.

What is missing is a link between the fill's progress and the entries of the row. The information is already there. The icons are spread evenly from 0 to 1 along the bar, and the fill runs linearly for kFillSeconds, which is one second, up to the won level's place. The moment at which the fill reaches an entry is therefore a matter of proportion, and I can work it out when the fill starts.

The obvious alternative is to turn each arrow green only when the fill reaches it. I decide against that because the colours are a result that other code may read straight after the call, and a row that is still grey then would be a different contract. A short change of scale adds the missing feedback and leaves the sprites alone. It also works for the icons, which have no reached and unreached look of their own.

Another way is to watch the fill amount on every step and fire when it crosses a level's place. That needs a record of which entries have already fired, and it repeats a comparison for the whole row in every frame. Since the fill is linear, one delayed tween per reached view gives the same moments without any state in the class. It also keeps the class declaration untouched, because the new helpers are free functions beside PlaceOnBar.

The timing uses the same arithmetic as the layout. GenerateLevelIcons divides the index by count - 1 to place an icon, and the delay divides the index by the number of reached levels minus one. I put this into ShareAlong and use it for both. Take level 3 of 5: today arrows 0, 1 and 2 turn green at once and nothing else happens to them until the marker shows on arrow 2 when the fill ends. With the change they still turn green at once, and indices 0, 1 and 2 also pop after 0, 0.5 and 1 second, while indices 3 and 4 stay still. The icons stand at 0, 0.25 and 0.5 of the bar, which is where a linear fill from 0 to 0.5 is at those times.

Level 1 needs its own answer, because one reached level gives a divisor of zero. ShareAlong returns 1 for a lone entry, so the first icon and arrow pop after the full second, together with the marker. I prefer that to popping at the start, because the level where the fill ends then always pops when the fill finishes. Placing the icons never takes this branch, since GenerateLevelIcons returns before its loop when totalLevels is below 2. The comment there explains the early return by a division further down, so I reword it to speak of spacing only.

The stored level can also lie outside the row. I clamp currentLevel between 0 and the number of arrows before using it as a count. For place 8 in a row of 5, the present comparison turns all five arrows green, and the clamped count of 5 does the same. The pops are then spread over those five entries, with the last one at the end of the fill. For place 0 the count is 0, so every arrow is grey and nothing pops.

A second call on the same row needs a clean start. The present loop resets only the sprites, so a marker that an earlier run has shown remains on its arrow. If currentLevel went from 2 to 4 without rebuilding the row, the markers of both arrows would end up visible. The loop now hides each arrow's marker before the new run, and ShowMarker then shows the right one. ResetPop likewise kills a pop that is still waiting or half done and sets the scale back to 1. Without it, a killed pop could leave a view slightly enlarged.

Lifetime is the other thing to get right, because each pop holds a raw RectTransform pointer in its setter. I set that same RectTransform as the tween's target, and the tween system kills a tween once its target is destroyed. A row that is rebuilt in the middle of a fill therefore takes its pops with it. The target is also what lets ResetPop find the right tween. It is a different object from the fill's target, so killing one never touches the other.

A pop goes from 1 to its peak and back in two yoyo loops, each half of kPopSeconds, so it ends at the scale where it began. The peaks are 1.15 for a level the fill passes and 1.35 for the one where it ends. The marker is a child of the arrow, so it swells along with it. The last pop starts when the fill ends and lasts about 0.3 seconds longer, but the sound still stops in ShowMarker as before.

Two assumptions deserve a check. The delays take the bar to be empty when the fill starts, which is probably how the result screen is authored; a repeated run would start from wherever the bar stands, and its pops would still be timed as if from empty. Setting the scale to 1 also assumes that a freshly built icon or arrow has that scale. The layout nodes carry a size but no scale, so this is very likely true.

A test should pin the timing for level 3 of 5: shortly after half a second the second icon and arrow are larger than 1, the fourth and fifth are still exactly 1, and all are back at 1 well after the fill. It should also cover level 1, where the pop comes with the end of the fill. A third case should run the fill twice on one row with different levels and expect only the second run's marker. The colours straight after the call should be checked as well, since they must not wait for the pops.

@@ -2,10 +2,13 @@
  * Draws the won level's place in its mission and animates a fill up to it. EnableLevelsBar runs
  * the steps in a fixed order: the mission band gives mission, place and length, the icons and
  * arrows are rebuilt for that length, and then the fill tween starts. Its completion shows the
- * marker and stops the sound, so the sound is cut off when the fill ends. Icons and arrows are
- * kept in parallel lists indexed from 0, while currentLevel counts from 1.
+ * marker and stops the sound, so the sound is cut off when the fill ends. Along with the fill, the
+ * icon and arrow of each level it reaches are set to pop at the moment it gets there. Icons and
+ * arrows are kept in parallel lists indexed from 0, while currentLevel counts from 1.
  */
 #include "rewards/LevelsOnBar.hpp"
+
+#include <algorithm>
 
 #include "level/GameplayHandler.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -31,6 +34,41 @@
   rect->SetAnchors({along, 0.5f}, {along, 0.5f});
   rect->SetPivot(pivot);
   rect->SetAnchoredPosition(offset);
+}
+
+// A pop takes a view from scale 1 up to its peak and back, each way in half of kPopSeconds. The
+// level where the fill ends pops more strongly than the ones it passes.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPassedPopScale = 1.15f;
+constexpr float kEndPopScale = 1.35f;
+
+// The place of entry `index` among `count` entries spread evenly from 0 to 1. A lone entry has no
+// spacing to divide by and stands at the end.
+float ShareAlong(size_t index, size_t count) {
+  return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 1.0f;
+}
+
+// Ends a pop left from an earlier fill, waiting or half done, and restores the view's size.
+void ResetPop(GameObject* view) {
+  RectTransform* rect = RectTransform::Require(view);
+  Tween::KillByTarget(rect);
+  rect->SetLocalScale({1, 1});
+}
+
+// Pops the view once, `delay` seconds from now.
+void PopAfter(GameObject* view, float peak, float delay) {
+  RectTransform* rect = RectTransform::Require(view);
+  // The rect is the tween's target, so the tween dies with it and the setter never sees it gone.
+  Tween::FromTo(1.0f, peak, kPopSeconds / 2, [rect](float scale) { rect->SetLocalScale({scale, scale}); })
+      .SetDelay(delay)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetTarget(rect);
+}
+
+// The marker is the arrow's first child; null when the arrow was built without one.
+GameObject* MarkerOf(Image* arrow) {
+  Transform* t = arrow->gameObject()->transform();
+  return t->childCount() > 0 ? t->GetChild(0)->gameObject() : nullptr;
 }
 
 }  // namespace
@@ -63,8 +101,7 @@
   for (int i = 0; i < row->childCount(); ++i) GameObject::Destroy(row->GetChild(i)->gameObject());
   spawnedLevelIcons.clear();
   spawnedLevelArrows.clear();
-  // A single level has no spacing: count - 1 below would be 0 and the division invalid. The row
-  // then stays empty.
+  // A single level has no spacing to spread the icons over. The row then stays empty.
   if (totalLevels < 2) return;
   const auto count = static_cast<size_t>(totalLevels);
   spawnedLevelIcons.resize(count);
@@ -72,7 +109,7 @@
   for (size_t i = 0; i < count; ++i) {
     const bool last = i + 1 == count;
     // Spreads the icons from edge to edge: five levels stand at 0, 0.25, 0.5, 0.75 and 1.
-    const float along = static_cast<float>(i) / static_cast<float>(count - 1);
+    const float along = ShareAlong(i, count);
     GameplayVictoryBarLevelDetail* icon =
         GameplayVictoryBarLevelDetail::Build(last ? lastLevelIconTemplate : levelIconTemplate, row);
     PlaceOnBar(RectTransform::Require(icon->gameObject()), along, {0.5f, 0.5f}, last ? kLastIconOffset : kIconOffset);
@@ -103,11 +140,29 @@
       .OnComplete([self = Handle<LevelsOnBar>(this)] {
         if (self) self->ShowMarker();
       });
+  // How many levels the fill reaches; a place past the row's end reaches the whole row.
+  const auto reached =
+      static_cast<size_t>(std::clamp(currentLevel, 0, static_cast<int>(spawnedLevelArrows.size())));
   // Index i stands for level i + 1, so level 3 of 5 turns arrows 0, 1 and 2 green and leaves 3 and
   // 4 grey.
-  for (size_t i = 0; i < spawnedLevelArrows.size(); ++i)
-    if (Image* arrow = spawnedLevelArrows[i])
-      (static_cast<int>(i) < currentLevel ? arrowGreenSprite : arrowGreySprite).ApplyTo(*arrow);
+  for (size_t i = 0; i < spawnedLevelArrows.size(); ++i) {
+    const bool isReached = i < reached;
+    const auto restartPop = [&](GameObject* view) {
+      ResetPop(view);
+      // The fill is linear, so from an empty bar it reaches the levels at even intervals: for level
+      // 3 the indices 0, 1 and 2 pop at the start, the middle and the end of kFillSeconds.
+      if (isReached)
+        PopAfter(view, i + 1 == reached ? kEndPopScale : kPassedPopScale, kFillSeconds * ShareAlong(i, reached));
+    };
+    if (Image* arrow = spawnedLevelArrows[i]) {
+      (isReached ? arrowGreenSprite : arrowGreySprite).ApplyTo(*arrow);
+      // An earlier fill on this row may have shown its marker; this one shows its own at the end.
+      if (GameObject* marker = MarkerOf(arrow)) marker->SetActive(false);
+      restartPop(arrow->gameObject());
+    }
+    if (i < spawnedLevelIcons.size())
+      if (GameplayVictoryBarLevelDetail* icon = spawnedLevelIcons[i]) restartPop(icon->gameObject());
+  }
 }
 
 void LevelsOnBar::ShowMarker() {
@@ -115,7 +170,7 @@
   const int marker = ProgressMarkerIndex(currentLevel, static_cast<int>(spawnedLevelArrows.size()));
   if (marker >= 0)
     if (Image* arrow = spawnedLevelArrows[static_cast<size_t>(marker)])
-      if (Transform* t = arrow->gameObject()->transform(); t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
+      if (GameObject* view = MarkerOf(arrow)) view->SetActive(true);
   if (progressSound) progressSound->Stop();
 }
 
